When the plain Huffman tree is deeper than max_bits, pack_huffman_lengths settles for an approximate set of code lengths, so the coded data can be larger than it needs to be. Give such alphabets the cheapest lengths within the limit. Alphabets that already fit must keep their present lengths.

Today the loop in pack_huffman_lengths sorts the leaves, asks huffman_depths for a plain tree and accepts it if the greatest depth is within max_bits. Otherwise it replaces each weight by (weight >> 1) | 1 and tries again. The lengths that come out are optimal for the altered weights, not for the real frequencies. Halving and setting the low bit also moves the weights of frequent symbols, whose lengths matter most for the coded size.

Take frequencies 1, 1, 4, 4, 9 with max_bits 3. The plain tree has depths 4, 4, 3, 2, 1, so it is rejected. One round turns the weights into 1, 1, 3, 3, 5, and the tree for those has depths 3, 3, 2, 2, 2. Measured with the real frequencies, that costs 40 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 39 bits. The present code misses them because 4 + 4 is less than 9, while 3 + 3 is more than 5.

A gentler flattening, such as raising only the smallest weights, would still be a heuristic, with no guarantee about the result. Package-merge gives the minimum directly. It builds one sorted row per bit of length from the leaves and from pairs of the previous row, then counts how many leaves fall in the selected prefix of each row. On the example, the prefixes hold 5, 4 and 4 leaves, which yields exactly 3, 3, 3, 3, 1. I keep huffman_depths as the first attempt, so an alphabet that fits gets the same lengths as now and pays nothing for the extra rows.

The method needs at most 2^max_bits used symbols. The existing comment already relies on a balanced tree fitting for any alphabet here, and the encoder passes 15 as the limit, so I state that requirement in a comment. Encoded output can change for alphabets that exceed the limit, but the lengths still form a complete prefix code, so the decoder needs no change. A test should pin the five-symbol example, and also check that a skewed alphabet at 15 bits stays within the limit with a complete code.

@@ -46,6 +46,27 @@
   return maxd;
 }
 
+// Cheapest depths of at most max_bits for the weight-sorted leaves
+// (package-merge). Needs at most 2^max_bits leaves, true for any alphabet here.
+void limited_depths(const std::vector<std::pair<uint32_t, int>>& leaves, int max_bits, std::vector<int>& depth) {
+  // Row b holds (weight, is a leaf): all leaves plus the pairs of row b - 1.
+  std::vector<std::vector<std::pair<uint64_t, bool>>> rows(max_bits + 1);
+  for (int b = 1; b <= max_bits; b++) {
+    for (const auto& l : leaves) rows[b].emplace_back(l.first, true);
+    for (size_t i = 1; i < rows[b - 1].size(); i += 2)
+      rows[b].emplace_back(rows[b - 1][i - 1].first + rows[b - 1][i].first, false);
+    std::sort(rows[b].begin(), rows[b].end());
+  }
+  depth.assign(leaves.size(), 0);
+  size_t take = 2 * leaves.size() - 2;
+  for (int b = max_bits; b > 0; b--) {
+    size_t used = 0;
+    for (size_t i = 0; i < take; i++) used += rows[b][i].second;
+    for (size_t i = 0; i < used; i++) depth[i]++;
+    take = 2 * (take - used);
+  }
+}
+
 }  // namespace
 
 void pack_huffman_lengths(const uint32_t* freq, int n, int max_bits, uint8_t* lengths) {
@@ -59,13 +80,8 @@
     return;
   }
   std::vector<int> depth;
-  // Flatten the weights until the tree fits: each round halves the spread,
-  // and weights of 1 give a balanced tree, which fits for any alphabet here.
-  for (;;) {
-    std::stable_sort(leaves.begin(), leaves.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (huffman_depths(leaves, depth) <= max_bits) break;
-    for (auto& l : leaves) l.first = (l.first >> 1) | 1;
-  }
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (huffman_depths(leaves, depth) > max_bits) limited_depths(leaves, max_bits, depth);
   for (size_t i = 0; i < leaves.size(); i++) lengths[leaves[i].second] = static_cast<uint8_t>(depth[i]);
 }
